When a non-delivery notice comes back, putting the saved copy into the teletransmission directory can destroy a file. The file already there under that name is deleted before the copy is known to work. If the recorded saved copy is that very file, its only content is lost and the re-emission is refused. If the copy fails for another reason, the file that was there is gone too. A restoration that fails should leave the directory's file as it was, and a saved copy that already sits in its place should be sent again normally. The report lines stay the same.

RetraitementMessageAvisNonRemise first checks that the saved copy is present, then calls QFile::remove on rep + nom, and only then calls QFile::copy from sauvegarde to that same path. The removal is there because QFile::copy refuses to overwrite. The order is the problem: the deletion cannot be undone, and it happens before anything proves that the copy can succeed. The result of the removal is not looked at either.

The worst case is a row whose "Nom Sauvegarde" names the file in the teletransmission directory itself. Take rep as "/t/", nom as "F_12.X" and sauvegarde as "/t/F_12.X". FichierPresent answers true, QFile::remove deletes "/t/F_12.X", and QFile::copy then finds no source. The report says "Re-emission impossible", and by then the message "Inexistant" is true only because this function has just deleted the file. Such a row is plausible: DeplacementFichierTransmis records where the original stays when no backup could be made. That is normally a ".envoye" name, but it is probably the original path if that move fails too, which still has to be checked.

The second case is an ordinary one. With sauvegarde as "/s/F_12_1.065", a file left at "/t/F_12.X" and a full disk, the present code removes "/t/F_12.X" and then fails to copy. The saved copy survives, but the directory has lost a file for a re-emission that does not take place.

I could compare the two paths with MemeChemin and skip the copy when they match. That protects the first case only, and it raises a question about links: if the name in the directory is a link to the saved copy, skipping the copy would leave a link where a real file is wanted. Copying to a provisional name and then renaming it over the final name covers both cases without comparing paths. When the source and the destination are the same file, its content is already in the provisional file before the name is replaced. When the copy fails, the final name has not been touched.

The rename has to replace an existing file in one step. QFile::rename and RenommerFichier both refuse an existing target, so using either would bring back the removal beforehand and the moment at which no file exists. std::rename replaces the target atomically on Linux, which is the platform whose paths this program uses, and it needs only <cstdio>. The provisional file is in rep, so both names are on the same file system. Its name starts with a dot, ends in ".tmp" and carries MarqueExecution(), so two workstations sharing the folder do not write the same one.

An empty nom deserves its own test. Today rep + nom is then the directory itself, so the removal and the copy both fail and the refusal is reported. I keep that result but decide it before writing anything. If the rename fails, for instance because a directory holds the final name, the provisional file is removed and the refusal is reported as it is now.

The absent saved copy and the failed copy already produce the same report text, so the restoration can become the last condition of the existing test. The order of evaluation matters: sauvegarde must be non-empty and present before the restoration starts, and the short-circuit of || guarantees that. I leave the wording alone, including "Inexistant" for a copy that fails, because this work is about keeping files. The callers that pass a reference see one difference: a notice whose saved copy is already in place now goes on to be queued instead of being refused.

A test should use a row whose saved copy is rep + nom, and check that the file is still there with the same bytes and that it is queued with state "R". A second test should put a different older file at rep + nom and check that it ends with the content of the saved copy. A third can make the final name a directory, then check that the refusal is reported and that no ".tmp" file remains in rep.

@@ -15,6 +15,7 @@
 #include "transmission/SessionTransmission.h"
 
 #include <QFile>
+#include <cstdio>
 
 namespace {
 
@@ -37,11 +38,32 @@
     return jour.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// Puts the saved copy back under its name in `rep`, which must end with a separator. The copy is
+// made under a provisional name, then takes the final one in a single step: a failure leaves the
+// file already there untouched, and a saved copy that is that very file keeps its content.
+bool RestaurerSauvegarde(const QString& sauvegarde, const QString& rep, const QString& nom) {
+    // Without a name the target would be the directory itself.
+    if (nom.isEmpty()) return false;
+    const QString cible = rep + nom;
+    // The mark of the run keeps two workstations from writing the same provisional file.
+    const QString provisoire = rep + u'.' + nom + u'.' + MarqueExecution() + QStringLiteral(".tmp");
+    // QFile::copy refuses to overwrite.
+    QFile::remove(provisoire);
+    // std::rename replaces an existing file, which QFile::rename refuses to do.
+    if (!QFile::copy(sauvegarde, provisoire) ||
+        std::rename(QFile::encodeName(provisoire).constData(), QFile::encodeName(cible).constData()) != 0) {
+        QFile::remove(provisoire);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The checks run from the cheapest outcome to the heaviest: unknown reference, file already
 // queued, lots already manual, lots already sent again, saved copy absent. Only a file that passes
-// them all is queued.
+// them all, and whose saved copy is then put back, is queued. A refusal leaves the files of the
+// teletransmission directory as they were.
 std::int32_t RetraitementMessageAvisNonRemise(SessionTransmission& s, const QString& reference) {
     ContexteExecution& ctx = s.contexte();
     const db::Base& g = ctx.bases.BaseGroupe;
@@ -86,16 +108,10 @@
         return 0;
     }
     const QString rep = s.parametres.RepTeletransmission;
-    if (sauvegarde.isEmpty() || !FichierPresent(sauvegarde)) {
-        s.Ajout_Rapport(QStringLiteral("Re-emission impossible : Fichier ") + sauvegarde +
-                            QStringLiteral("Inexistant"),
-                        true);
-        return 0;
-    }
-    // QFile::copy refuses to overwrite, so a copy left from the first sending has to go first.
-    // `rep` is joined directly to the name and must end with a separator.
-    QFile::remove(rep + nom);
-    if (!QFile::copy(sauvegarde, rep + nom)) {
+    // The restoration comes last: it is tried only with a saved copy that is present. A copy left
+    // from the first sending is replaced.
+    if (sauvegarde.isEmpty() || !FichierPresent(sauvegarde) ||
+        !RestaurerSauvegarde(sauvegarde, rep, nom)) {
         s.Ajout_Rapport(QStringLiteral("Re-emission impossible : Fichier ") + sauvegarde +
                             QStringLiteral("Inexistant"),
                         true);
